The signal tests leave gaps in what they cover. A transfer is interrupted at its first progress text only, so nothing shows how an editor stopped well into a write or a read leaves the board and the document. Reads are tried with SIGTERM alone, and so are the idle editor and the editor waiting on a message box. Please cover SIGINT, SIGTERM and SIGHUP in these situations, with transfers also stopped part way. After a stop, the tests should check what the board holds and that at most one report still reached it. An idle editor should leave a plugged board untouched.

The transfer test sends its signal from `f.watcher.onStep` when `step == 1`, so the stop always comes with the first progress text. At that moment the board has taken few reports or none. The checks that follow, on the log, on the message and on the document, therefore describe a transfer that has barely begun. A stop in the middle of the registers is the case a user is more likely to meet, and it is the one where a board ends up holding parts of two configurations.

The tables are also uneven. Writes are tried with SIGINT, SIGTERM and SIGHUP, but the read has a SIGTERM row alone. The message box row of the real editor uses SIGTERM, and the idle test hard-codes `kill(getpid(), SIGTERM)`. If SIGHUP were mishandled for an idle editor, `idleEditorClosesUnasked` would still pass.

I add a `reports` column to the transfer table. Zero keeps today's timing, with the signal sent at the first progress text, and the three write rows and the SIGTERM read row keep their names and that timing. A positive number means that the signal waits until the board has logged that many reports. The new rows use 5, 20 and 40, one per signal, for a write and for a read, and the read also gets SIGINT and SIGHUP at the first text.

The obvious way to stop later is to compare `step` with a larger number, but I decide against it. Progress texts reach the window queued from the transfer's thread, so a step number says only roughly how far the board is. It would also tie the test to how many texts a transfer emits, which is not what this test is about. The board's log is the direct evidence, and `f.sim.LogLines(1)` already reads it.

So for a positive count a `QTimer` polls the log every 5 ms and sends the signal once the log has more than `reports` lines, because the opening line comes before the reports. The timer runs in the event loop in which `f.Run(command)` waits for the session to finish. It stops itself before sending, which matters because a second signal during the same transfer ends the program at once. The slow board should leave ample time after 40 reports for the signal to land well before the end.

Both timings share one `send` lambda. It calls `kill` and only then counts the log's lines into `linesAtSignal`. The order is deliberate. If I counted first, the transfer thread could log further reports between the count and the signal, and the bound I want to check would sometimes be wrong. Counted afterwards, the number includes everything logged before the stop was noted.

That gives a precise upper bound. Once the signal is noted, no new report is passed on, but one already handed to the board may still be logged, and the close follows it. The final log may therefore have at most `linesAtSignal + 2` lines. The same bound holds when the first progress text arrives before the board is even opened, because the two later lines are then the open and the close. The present comment says that the board gets no report after the signal, which is slightly too strong, so I reword it to allow for the report under way.

Take a write with SIGTERM after 20 reports. The present lines cannot express it, because their signal goes out at step 1 whatever the row says. With the new column the poll waits for at least 21 lines, the open and 20 reports. If it counts exactly 21 after the signal, the finished log has 22 lines, or 23 when one report was under way. Both pass, while 24 lines would mean that the editor went on after being told to stop.

The lower bound matters as well. Without it, a row named "after 20 reports" could pass with a transfer that stopped far too early. I take `taken` as the log's size without the open and the close, and require it to be at least `reports`. The subtraction is safe, because `StoppedBetweenReports` has already been verified and it refuses a log of fewer than two lines.

The log shows what was sent, but the failed write's message is about what the board now holds, so I compare the registers too. `RegisterFault` walks registers `vpe::kFirstRegister` to `vpe::kLastRegister`. Up to `taken` it expects the document's values, and beyond that the sample configuration the board was plugged with. In the example with 22 lines, registers 1 to 20 hold the document's values and register 21 onwards the sample's. For a read the count is zero, so the whole board must still hold the sample.

`RegisterFault` returns a text naming the first wrong register, with both values, or an empty string. A plain comparison of two containers would say little more than that they differ, and here the register number is what tells a stop that came late from a value that was written wrongly. I also check `PairingFault(1)`, which confirms in the fixture's own terms that the board was opened and closed properly.

The idle test becomes a table with SIGINT, SIGTERM and SIGHUP over a modified document, and SIGTERM over an unmodified one. For SIGHUP, which is 1, the expected status is 129, and for SIGINT, which is 2, it is 130, where the present lines only ever expect 143. The last row pins that having nothing to save makes no difference to how the editor closes, and that closing does not mark the document modified.

Running several idle rows needs care, because a noted signal stays noted in the process and the next one would count as a second. The block that builds a short-lived `StoppableLibrary` already clears it before the `kill`, and it now runs once per row, so each row starts with a first signal. I adjust its comment, since the signal being forgotten may come from the row before. I also check that `Signal()` and `Status(0)` are both 0 before the signal and report it afterwards. A plugged board with an empty log shows that an idle close sends the board nothing.

The real editor only needs SIGINT and SIGHUP rows beside the existing message box row, because its test body already takes the signal and the file from the table. The main cost is time. The part-way rows have to wait for real reports from a slow board, so I keep the counts moderate instead of going near the last register, where the end of the transfer could also race with the signal.

@@ -45,6 +45,21 @@
     return std::equal(log.begin(), log.end() - 1, whole.begin());
 }
 
+// First register of board 1 that does not hold what a write of `sent` leaves there once it has
+// written `written` registers of a board that held `old`, or "" when there is none.
+QString RegisterFault(const vpe::test::SimDir& sim, const vpe::ConfigImage& old, const vpe::ConfigImage& sent,
+                      int written)
+{
+    const auto held = sim.Registers(1);
+    for (int reg = vpe::kFirstRegister; reg <= vpe::kLastRegister; ++reg) {
+        const int expected = vpe::RegisterValue(reg <= written ? sent : old, reg);
+        const int value = held.at(static_cast<std::size_t>(reg));
+        if (value != expected)
+            return QStringLiteral("register %1 holds %2, not %3").arg(reg).arg(value).arg(expected);
+    }
+    return {};
+}
+
 std::string FileText(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -76,7 +91,8 @@
     void transferEndsBetweenReports();
     void realEditorCloses_data();
     void realEditorCloses();
-    // Last: the signal it takes stays noted in this process.
+    // Last: the signal each of its rows takes stays noted in this process.
+    void idleEditorClosesUnasked_data();
     void idleEditorClosesUnasked();
 };
 
@@ -84,19 +100,34 @@
 {
     QTest::addColumn<BoardCommand>("command");
     QTest::addColumn<int>("signal");
+    // How many reports the board has logged when the signal comes; 0: with the first progress text.
+    QTest::addColumn<int>("reports");
     QTest::addColumn<QString>("message");
-    QTest::newRow("write, SIGINT") << BoardCommand::Write << SIGINT << FailedWriteMessage();
-    QTest::newRow("write, SIGTERM") << BoardCommand::Write << SIGTERM << FailedWriteMessage();
-    QTest::newRow("write, SIGHUP") << BoardCommand::Write << SIGHUP << FailedWriteMessage();
-    QTest::newRow("read, SIGTERM") << BoardCommand::Read << SIGTERM << QStringLiteral("Device I/O Error");
-}
-
-// The signal comes with the first progress text; the board gets no report after it, the failure
-// is said over the status window, and the editor closes without asking to save.
+    const QString writeFailed = FailedWriteMessage();
+    const QString readFailed = QStringLiteral("Device I/O Error");
+    QTest::newRow("write, SIGINT") << BoardCommand::Write << SIGINT << 0 << writeFailed;
+    QTest::newRow("write, SIGTERM") << BoardCommand::Write << SIGTERM << 0 << writeFailed;
+    QTest::newRow("write, SIGHUP") << BoardCommand::Write << SIGHUP << 0 << writeFailed;
+    QTest::newRow("read, SIGINT") << BoardCommand::Read << SIGINT << 0 << readFailed;
+    QTest::newRow("read, SIGTERM") << BoardCommand::Read << SIGTERM << 0 << readFailed;
+    QTest::newRow("read, SIGHUP") << BoardCommand::Read << SIGHUP << 0 << readFailed;
+    // Part way: the board has taken some registers, or told them, and not the others.
+    QTest::newRow("write, SIGINT after 5 reports") << BoardCommand::Write << SIGINT << 5 << writeFailed;
+    QTest::newRow("write, SIGTERM after 20 reports") << BoardCommand::Write << SIGTERM << 20 << writeFailed;
+    QTest::newRow("write, SIGHUP after 40 reports") << BoardCommand::Write << SIGHUP << 40 << writeFailed;
+    QTest::newRow("read, SIGINT after 5 reports") << BoardCommand::Read << SIGINT << 5 << readFailed;
+    QTest::newRow("read, SIGTERM after 20 reports") << BoardCommand::Read << SIGTERM << 20 << readFailed;
+    QTest::newRow("read, SIGHUP after 40 reports") << BoardCommand::Read << SIGHUP << 40 << readFailed;
+}
+
+// The signal comes with the first progress text or part way; the board gets no report after it
+// but one already under way, the failure is said over the status window, and the editor closes
+// without asking to save.
 void SignalTest::transferEndsBetweenReports()
 {
     QFETCH(BoardCommand, command);
     QFETCH(int, signal);
+    QFETCH(int, reports);
     QFETCH(QString, message);
     SignalFixture f;
     f.Plug(1, SlowBoard());
@@ -104,10 +135,29 @@
     f.window->show();
     f.document->SetModified(command == BoardCommand::Write);
     const vpe::ConfigImage before = f.document->Image();
-    f.watcher.onStep = [signal](TransferStatusWindow&, int step) {
-        if (step == 1)
-            QCOMPARE(kill(getpid(), signal), 0);
+    // Counted once the signal is noted, so that every report let through before it is either
+    // in the count or the one under way.
+    std::size_t linesAtSignal = 0;
+    const auto send = [&f, &linesAtSignal, signal] {
+        QCOMPARE(kill(getpid(), signal), 0);
+        linesAtSignal = f.sim.LogLines(1).size();
     };
+    QTimer poll;
+    if (reports == 0) {
+        f.watcher.onStep = [&send](TransferStatusWindow&, int step) {
+            if (step == 1)
+                send();
+        };
+    } else {
+        // The board's log tells how far it is; the progress texts come queued, behind it.
+        connect(&poll, &QTimer::timeout, this, [&f, &poll, &send, reports] {
+            if (f.sim.LogLines(1).size() <= static_cast<std::size_t>(reports))
+                return;  // the open and fewer reports
+            poll.stop();
+            send();
+        });
+        poll.start(5);
+    }
     QSignalSpy stopped(&f.editor->Session(), &DeviceSession::stopped);
 
     f.Run(command);
@@ -115,6 +165,14 @@
     const auto log = f.sim.LogLines(1);
     QVERIFY2(StoppedBetweenReports(log, command == BoardCommand::Write ? WriteLog(before) : ReadLog()),
              qPrintable(Join(log)));
+    // Between the open and the close: the reports waited for, and after the signal one at most.
+    const std::size_t taken = log.size() - 2;
+    QVERIFY2(taken >= static_cast<std::size_t>(reports), qPrintable(Join(log)));
+    QVERIFY2(log.size() <= linesAtSignal + 2, qPrintable(Join(log)));
+    QCOMPARE(f.sim.PairingFault(1), std::string());
+    // A write leaves the document's values in the registers it reached; a read changes none.
+    const int written = command == BoardCommand::Write ? static_cast<int>(taken) : 0;
+    QCOMPARE(RegisterFault(f.sim, SampleImage(), before, written), QString());
     QCOMPARE(f.prompts.shown.size(), 1U);
     QCOMPARE(f.prompts.shown[0].text, InterruptedBy(message, signal));
     QVERIFY(f.prompts.shown[0].overStatus);
@@ -137,7 +195,9 @@
     QTest::newRow("SIGTERM") << SIGTERM << QStringLiteral("sample.json");
     QTest::newRow("SIGHUP") << SIGHUP << QStringLiteral("sample.json");
     // The file cannot be read: its message box waits for an answer when the signal comes.
+    QTest::newRow("SIGINT over a message box") << SIGINT << QStringLiteral("broken.json");
     QTest::newRow("SIGTERM over a message box") << SIGTERM << QStringLiteral("broken.json");
+    QTest::newRow("SIGHUP over a message box") << SIGHUP << QStringLiteral("broken.json");
 }
 
 // The program itself, signalled once its handler is in place: it ends with 128 + the signal,
@@ -176,24 +236,45 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);  // the file, .out and .err
 }
 
-// No transfer: the editor closes at once, asks nothing, saves nothing.
+void SignalTest::idleEditorClosesUnasked_data()
+{
+    QTest::addColumn<int>("signal");
+    QTest::addColumn<bool>("modified");
+    QTest::newRow("SIGINT, unsaved changes") << SIGINT << true;
+    QTest::newRow("SIGTERM, unsaved changes") << SIGTERM << true;
+    QTest::newRow("SIGHUP, unsaved changes") << SIGHUP << true;
+    QTest::newRow("SIGTERM, nothing to save") << SIGTERM << false;
+}
+
+// No transfer: the editor closes at once, asks nothing, saves nothing, and leaves a board that
+// is plugged in alone.
 void SignalTest::idleEditorClosesUnasked()
 {
+    QFETCH(int, signal);
+    QFETCH(bool, modified);
     SignalFixture f;
+    f.Plug(1, BoardHolding(SampleImage()));
     f.window->show();
-    f.document->SetModified(true);
+    f.document->SetModified(modified);
+    const vpe::ConfigImage before = f.document->Image();
     {
-        // As a transfer starts: the signal the tests above stopped theirs with is forgotten, so
-        // that this one is a first signal, not a second that ends this process.
+        // As a transfer starts: the signal that the test or row before this one took is forgotten,
+        // so that this one is a first signal, not a second that ends this process.
         const vpe::StoppableLibrary fresh(*f.hid);
     }
-
-    QCOMPARE(kill(getpid(), SIGTERM), 0);
-
-    QTRY_COMPARE(f.endedWith, std::vector<int>{128 + SIGTERM});
+    QCOMPARE(f.quit.Signal(), 0);
+    QCOMPARE(f.quit.Status(0), 0);
+
+    QCOMPARE(kill(getpid(), signal), 0);
+
+    QTRY_COMPARE(f.endedWith, std::vector<int>{128 + signal});
+    QCOMPARE(f.quit.Signal(), signal);
+    QCOMPARE(f.quit.Status(0), 128 + signal);
     QVERIFY(f.prompts.shown.empty());
+    QVERIFY(f.sim.LogLines(1).empty());
     QCOMPARE(f.saves, 0);
-    QVERIFY(f.document->Modified());
+    QCOMPARE(f.document->Modified(), modified);
+    QVERIFY(f.document->Image() == before);
     QVERIFY(!f.window->isVisible());
 }
 
